The occlusion tests never check directly whether a point or a quad lies inside an occluder's volume. Cover PointInOccluder with and without its front plane check, and QuadInOccluder for contained and uncontained quads, so that a containment mistake shows up by itself.

The checks around these places look at results built on top of the occluder volume. One expects FindHidingOccluderBox to return null for a box that reaches past the shadow, and the selection test compares the header count, the node in slot 0 and the metrics. None of them asks the volume itself whether it contains something. PointInOccluder is declared to return 1 or 0, and its testFront argument decides whether the quad's own plane counts besides the four side planes. If that argument were ignored or inverted, these checks would not say so directly.

I want a small test with one wall of half size 5 at z = 10, seen from the origin. Its side planes pass through the eye, so the volume reaches 10 units to each side at z = 20. Three points are enough. (0, 0, 20) is inside with or without the front plane. (0, 0, 5) lies between the eye and the wall, so it gives 0 with the front plane and 1 without it; this is the only one of the three points where the argument matters. (20, 0, 20) is outside a side plane and gives 0 both times.

For QuadInOccluder I prefer to reuse the quads of the selection test, because slot 0 is already known to hold the wall there. The quad behind the wall, at z = 30, must be contained. The one at z = 9.9 must not be, since its corners are on the eye's side of the front plane, and the one centred at x = -20 must not be, since it is past the shadow's edge. Selection probably relies on the same containment test to tell an inside quad from a near one, so a failure here would help explain a wrong state.

I keep every point well away from the planes. The declared rule counts a distance of exactly zero as inside, but the planes are presumably normalised in floating point, so a check exactly on a side plane could depend on rounding. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the occlusion header already declares.

@@ -103,6 +103,24 @@
 	EXPECT_EQ(FindHidingOccluderBox(made, {0.0f, 0.0f, 20.0f, 1.0f}, {12.0f, 1.0f, 1.0f, 0.0f}), nullptr);
 }
 
+TEST(BvsOcclusion, PointInOccluderTestsTheFrontPlaneOnRequest)
+{
+	Selection selection;
+	sBvsQuadNode wall = Square(0.0f, 0.0f, 10.0f, 5.0f);
+	ASSERT_EQ(selection.Run({&wall}), 1u);
+	const sOccluder& volume = selection.occluders[0];
+
+	const Mth::Vector behind(0.0f, 0.0f, 20.0f, 1.0f);
+	EXPECT_EQ(PointInOccluder(behind, volume, true), 1);
+	EXPECT_EQ(PointInOccluder(behind, volume, false), 1);
+	const Mth::Vector before(0.0f, 0.0f, 5.0f, 1.0f); // between the eye and the wall: only the front plane rejects it
+	EXPECT_EQ(PointInOccluder(before, volume, true), 0);
+	EXPECT_EQ(PointInOccluder(before, volume, false), 1);
+	const Mth::Vector beside(20.0f, 0.0f, 20.0f, 1.0f); // the shadow reaches x = 10 there
+	EXPECT_EQ(PointInOccluder(beside, volume, true), 0);
+	EXPECT_EQ(PointInOccluder(beside, volume, false), 0);
+}
+
 TEST(BvsOcclusion, HiddenWeightsReachBothCounts)
 {
 	Selection selection;
@@ -150,6 +168,9 @@
 	for (uint32_t word : selection.header.count)
 		EXPECT_EQ(word, 2u);
 	EXPECT_EQ(selection.occluders[0].node, &wall);
+	EXPECT_TRUE(QuadInOccluder(selection.occluders[0], behind));  // at z = 30, within the wall's shadow
+	EXPECT_FALSE(QuadInOccluder(selection.occluders[0], front));  // at z = 9.9, on the eye's side of the wall
+	EXPECT_FALSE(QuadInOccluder(selection.occluders[0], beside)); // centred at x = -20, past the shadow's edge
 	EXPECT_GT(wall.metric, beside.metric);
 }
 
